The statistics chart becomes hard to read once an archive has a long history. Its picture stops growing at 1400 pixels, so every month beyond the twenty-first makes all the others narrower. With five years of months, each one has about 21 pixels for its bars and its label. Months should keep their full width however many there are. A long history should continue in further rows below one another in the same picture, all on the same scale, and each row should say which months it covers. Charts of up to 21 months should look as they do today.

`tegn_statistikdiagram` puts all categories of a `Diagramdata` into one `QBarCategoryAxis` and makes the view wide enough for them: 120 pixels plus 60 per category, clamped between 560 and 1400. The height is always 380. The formula works as long as the upper limit is not reached, because each month then has 60 pixels for its group of bars and its label. The trouble starts where the clamp takes over, since the number of categories keeps rising while the width does not.

The exact limit follows from the numbers. 21 categories need 1380 pixels and fit, whereas 22 need 1440 and are cut to 1400. The loss is small at first but grows with every month. 30 categories ask for 1920 pixels and get 1400, which leaves about 42 pixels per month after the fixed 120. 60 categories ask for 3720 and get the same 1400, so about 21 pixels remain for each month. The labels have the form "marts 2024", so the axis probably has to shorten them or leave them out by then.

The simplest remedy would be to raise or remove the upper limit. I do not want that, because 60 months would then give a picture 3720 pixels wide on an HTML page that is read in a window and also printed. The reader would have to scroll sideways, and a print would probably shrink or cut the picture. The limit of 1400 is sensible in itself. What is missing is a way to go on once a row is full.

Another possibility is to show only the latest months, or to add months together into quarters. Both change what the statistics say. The page presumably still lists every month, so a chart that leaves some out would no longer match the text beside it. Dividing the same months over several rows keeps all the data and only changes its layout.

Several rows could also mean several picture files, but `statistik_html` takes the name of one picture, and `tegn_statistikdiagram` takes one path and answers with one bool. I therefore stack the rows inside a single PNG. The signature, the file name and the meaning of the return value then stay the same, and neither `statistik` nor the page has to know how many rows there are. I only extend the comment in `statistik` to say that the one picture holds them all.

For the division I derive the capacity from the measures already in use: (1400 - 120) / 60 gives 21 categories. `del_i_raekker` takes as few rows as can hold the months within that capacity and spreads the months evenly. Filling each row to 21 before starting the next would be simpler, but 22 months would then give a row of 21 and a row with a single month. With the even division they become two rows of 11. When the division leaves a remainder, the first rows take one month more each, so 43 months give rows of 15, 14 and 14.

This division also makes the upper clamp unnecessary. No row gets more than 21 categories, so no row is wider than 1380 pixels. Only the lower limit of 560 is still needed, and it matters only for short charts: 3 months ask for 300 pixels and get 560, as they do now. A chart with two or more rows has at least 11 months in each row, which is 780 pixels, well above the lower limit. I put the width formula in `raekkebredde`, because both the drawing of a row and the size of the stacked picture need it.

The vertical scale needs care. At present `stoerst` is found while the bar sets are filled, which is correct when one chart holds everything. If each row found its own maximum, a quiet period would get tall bars and look as busy as a period with many new records. I therefore find the maximum over all series before drawing and pass it to every row. `applyNiceNumbers` starts from the same range each time, so the axes agree. The minimum of 1 for counts that are all zero still applies.

The colours must agree between the rows as well. Each row gets a bar set for every series, even if that series has only zeros in the row's months. The series then come in the same order in all rows, and the chart theme assigns them the same colours. Each row also keeps its own legend at the bottom. Repeating it takes a little space, but the plot areas stay about equally high, and a row can be read without looking back to another one.

The title stays "Nyoprettede poster pr. måned" when a row covers the whole chart. When the months are divided, each row's title adds its first and last category, for example "Nyoprettede poster pr. måned: marts 2021 – maj 2022". The labels are taken from `kategorier` as they stand, so no date formatting is needed. A new text in the picture is acceptable here because it appears only in charts that get more than one row.

One technical detail is the pixel ratio. `grab()` returns a pixmap that carries the device pixel ratio of the screen, so on a high-density display it holds more pixels than its nominal size. If the stacked pixmap were made at the nominal size, the rows would be scaled down and lose sharpness. I therefore make it at the nominal size times the ratio of the first row and set the same ratio on it, so that the painter can keep working with nominal coordinates. Rows may differ by one month in width, so I fill the pixmap with white first.

A chart with a single row is saved directly from the grabbed pixmap, without going through the painter. The result for up to 21 months is then produced in the same way as before: same title, same size, same scale. An empty `Diagramdata` is still rejected first and returns false without writing a picture. That check also protects `del_i_raekker`, which divides by the number of rows and so requires at least one category. If the file cannot be written, `save` still reports false.

In figures, 30 months give one picture of 1400 by 380 pixels today, at a pixel ratio of 1. With the new layout they become two rows of 15, each 1020 pixels wide, in a picture of 1020 by 760. 60 months go from 1400 by 380 to three rows of 20, which makes 1320 by 1140. Every month has its 60 pixels again in both cases. The picture becomes taller, and since the report window shows HTML in a text browser, the reader can scroll down. Whether the page gives the picture a fixed height still has to be checked, but I expect it only names the file.

The existing tests require true for a filled chart and false for an empty one, and both still hold. A useful new test would draw 21 and 22 categories and compare the sizes, taking the pixel ratio into account: 1380 by 380 for the first, 780 by 760 for the second. A case with 43 categories would pin down the uneven division, with a width of 1020 and a height of 1140. The common scale is harder to test from a PNG, so I state the reason for it in the comment at `tegn_diagramraekke`, where a later change would be most likely to break it.

@@ -2,9 +2,10 @@
  * Runs the report actions of the main window on the shared SessionState. Messages go through
  * Meddelelser, and everything about the record windows is reached through the Omgivelser
  * callbacks. rapport shows FormRapport, saves the choices, collects the record numbers, writes the
- * report file into the report folder and opens the report window. statistik writes a chart picture
- * and an HTML page into the same folder and opens that window too. The report window and the undo
- * window are each built on first use and reused afterwards.
+ * report file into the report folder and opens the report window. statistik writes a chart picture,
+ * in several rows when the months do not fit in one, and an HTML page into the same folder and
+ * opens that window too. The report window and the undo window are each built on first use and
+ * reused afterwards.
  */
 #include "reports/ui/Rapporthandlinger.h"
 
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QValueAxis>
 
@@ -42,28 +45,73 @@
 // rapport.
 constexpr int Materiale = 1;
 
-} // namespace
-
-bool tegn_statistikdiagram(const Diagramdata &d, const QString &sti)
-{
-    // With nothing to draw, no picture is written, and the caller leaves the page without one.
-    if (d.tom())
-        return false;
+// The measures of the statistics chart in pixels.
+constexpr int Diagramkant = 120;
+constexpr int Kategoribredde = 60;
+constexpr int Mindste_bredde = 560;
+constexpr int Stoerste_bredde = 1400;
+constexpr int Raekkehoejde = 380;
+
+// The most categories that keep their full width in one row: (1400 - 120) / 60 = 21.
+constexpr int Kategorier_pr_raekke = (Stoerste_bredde - Diagramkant) / Kategoribredde;
+
+// The categories that one row of the chart shows: antal of them from position foerste.
+struct Diagramudsnit
+{
+    int foerste = 0;
+    int antal = 0;
+};
+
+// For example, 12 categories give 840, and 3 give 300 and so 560. Stoerste_bredde is kept by
+// Kategorier_pr_raekke: a full row of 21 gives 1380.
+int raekkebredde(int kategorier)
+{
+    return std::max(Mindste_bredde, Diagramkant + Kategoribredde * kategorier);
+}
+
+// Divides the categories, at least one, evenly over as few rows as can hold them. The first rows
+// take one more each when there is a remainder: 43 categories give 15, 14 and 14.
+QList<Diagramudsnit> del_i_raekker(int kategorier)
+{
+    const int antal_raekker = (kategorier + Kategorier_pr_raekke - 1) / Kategorier_pr_raekke;
+    const int rest = kategorier % antal_raekker;
+    QList<Diagramudsnit> raekker;
+    int foerste = 0;
+    for (int i = 0; i < antal_raekker; ++i) {
+        const int antal = kategorier / antal_raekker + (i < rest ? 1 : 0);
+        raekker << Diagramudsnit{foerste, antal};
+        foerste += antal;
+    }
+    return raekker;
+}
+
+// A row that holds only a part of the categories names its first and last one.
+QString raekketitel(const Diagramdata &d, const Diagramudsnit &u)
+{
+    const QString titel = QStringLiteral("Nyoprettede poster pr. måned");
+    if (u.antal == d.kategorier.size())
+        return titel;
+    return titel + QStringLiteral(": ") + d.kategorier.at(u.foerste) + QStringLiteral(" – ")
+        + d.kategorier.at(u.foerste + u.antal - 1);
+}
+
+// Draws one row. stoerst is the highest count of the whole chart, not of the row, so all rows
+// have the same scale. Every series is in every row, so the colours agree too.
+QPixmap tegn_diagramraekke(const Diagramdata &d, const Diagramudsnit &u, int stoerst)
+{
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Nyoprettede poster pr. måned"));
+    chart->setTitle(raekketitel(d, u));
     auto *serie = new QBarSeries;
-    int stoerst = 0;
     for (const Diagramserie &s : d.serier) {
         auto *saet = new QBarSet(s.navn);
-        for (int a : s.antal) {
+        const QList<int> udsnit = s.antal.mid(u.foerste, u.antal);
+        for (int a : udsnit)
             *saet << a;
-            stoerst = std::max(stoerst, a);
-        }
         serie->append(saet);
     }
     chart->addSeries(serie);
     auto *x = new QBarCategoryAxis;
-    x->append(d.kategorier);
+    x->append(d.kategorier.mid(u.foerste, u.antal));
     chart->addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
     auto *y = new QValueAxis;
@@ -78,10 +126,37 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     QChartView visning(chart); // owns the chart
     visning.setRenderHint(QPainter::Antialiasing);
-    // The width is 120 pixels plus 60 per category, held between 560 and 1400. For example, 12
-    // months give 840, 3 give 300 and so 560, and 30 give 1920 and so 1400.
-    visning.resize(std::clamp(120 + 60 * int(d.kategorier.size()), 560, 1400), 380);
-    return visning.grab().save(sti, "PNG");
+    visning.resize(raekkebredde(u.antal), Raekkehoejde);
+    return visning.grab();
+}
+
+} // namespace
+
+bool tegn_statistikdiagram(const Diagramdata &d, const QString &sti)
+{
+    // With nothing to draw, no picture is written, and the caller leaves the page without one.
+    if (d.tom())
+        return false;
+    int stoerst = 0;
+    for (const Diagramserie &s : d.serier)
+        for (int a : s.antal)
+            stoerst = std::max(stoerst, a);
+    const QList<Diagramudsnit> raekker = del_i_raekker(int(d.kategorier.size()));
+    const QPixmap foerste = tegn_diagramraekke(d, raekker.first(), stoerst);
+    if (raekker.size() == 1)
+        return foerste.save(sti, "PNG");
+    // The rows are stacked in one picture. No row is wider than the first. The picture takes over
+    // the pixel ratio of the grabbed rows, so they keep their sharpness on a dense screen.
+    const QSize stoerrelse(raekkebredde(raekker.first().antal), Raekkehoejde * int(raekker.size()));
+    QPixmap samlet(stoerrelse * foerste.devicePixelRatio());
+    samlet.setDevicePixelRatio(foerste.devicePixelRatio());
+    samlet.fill(Qt::white);
+    QPainter p(&samlet);
+    p.drawPixmap(0, 0, foerste);
+    for (int i = 1; i < int(raekker.size()); ++i)
+        p.drawPixmap(0, i * Raekkehoejde, tegn_diagramraekke(d, raekker.at(i), stoerst));
+    p.end();
+    return samlet.save(sti, "PNG");
 }
 
 Rapporthandlinger::Rapporthandlinger(session::SessionState &s, platform::Meddelelser &m, Omgivelser o,
@@ -215,7 +290,8 @@
     const QDate i_dag = QDate::currentDate();
     const QString navn = statistikfilnavn(i_dag);
     const QList<Statistikraekke> r = laes_statistik(m_s.db());
-    // There is one picture name per day, so a second run on the same day overwrites it.
+    // There is one picture name per day, so a second run on the same day overwrites it. The page
+    // names a single picture, which holds all rows of the chart.
     const QString billede
         = QStringLiteral("statistik_") + i_dag.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".png");
     // Without a picture, the page gets an empty name in its place.
